A screen can score as showing a conversation it gives no evidence for. A session without an id scores on every non-empty screen, and one word repeated in a message counts as several matching words. Neither should earn points, because such scores can pick the wrong terminal.

Two steps behind scoreScreenForConversation give points without evidence. The first takes the leading 8 characters of session.sessionId, compacts them and asks whether screen contains the result. When the id is empty the key is empty too, and QString::contains is true for an empty string, so any non-empty screen earns 6. The second is the word count at the end of snippetMatchScore. Its comment says that a single word may be chance and scores nothing, but count_if runs over the tokens as they occur in the message, so a repeated word passes the limit of two on its own.

Take the message "Parser! Parser! Parser! Parser!" with weight 5 and the screen key "theparserfails". The message as a whole is not on the screen, so the words decide. At present found is 4 and the result is min(4, 4), which is 4. With repeats removed, found is 1 and the result is 0. A session with an empty id and no messages scores 6 on that screen today and will score 0. Since 4 already counts as a match for a conversation, both cases are enough to tie a session to an unrelated terminal.

I remove the repeats in snippetMatchScore and leave snippetMatchTokens alone, because that function is public and its tests check the exact list it returns. The tokens are already compacted to lower case, so "Parser" and "parser" become one entry without further work. For the id I test only for an empty key. A minimum length would also take the 6 points from short ids that really are on the screen, which is a different decision.

Messages whose words all differ keep their score: two found words still give 2, and six still give 4 with weight 5. Tests should pin the repeated word at 0, a repeated word beside a second found word at 2, and an empty session id at 0 on a non-empty screen. They should also check that an id whose first 8 characters are on the screen still gives 6.

@@ -98,11 +98,15 @@
         return partial;
     // Split from the original text because the compact key has lost its word boundaries. An absent
     // snippet has already returned on its zero length, so the dereference holds.
-    const QStringList tokens = snippetMatchTokens(*snippet);
+    QStringList tokens = snippetMatchTokens(*snippet);
+    // A word the message repeats is still one hint: "parser, parser" must not count as two words
+    // found.
+    tokens.removeDuplicates();
     const int found = static_cast<int>(
         std::count_if(tokens.begin(), tokens.end(), [&](const QString& token) { return screenKey.contains(token); }));
-    // A single word may be chance and scores nothing. Many words stay below a full match: with
-    // weight 5, two found give 2 and six give 4.
+    // A single word may be chance and scores nothing, however often the message uses it. Many
+    // words stay below a full match: with weight 5, two different words found give 2 and six
+    // give 4.
     return found < 2 ? 0 : std::min(found, weight - 1);
 }
 
@@ -111,7 +115,10 @@
     const QString screen = compactMatchKey(screenText);
     if (screen.isEmpty())
         return 0;
-    int score = screen.contains(compactMatchKey(TextUtil::firstCharacters(session.sessionId, 8))) ? 6 : 0;
+    const QString idKey = compactMatchKey(TextUtil::firstCharacters(session.sessionId, 8));
+    // Every screen contains the empty key, so a session without an id would score on any of them
+    // without this test.
+    int score = !idKey.isEmpty() && screen.contains(idKey) ? 6 : 0;
     // The user's message weighs more than the agent's reply. With the 6 for the session id, the
     // highest total is 15.
     score += snippetMatchScore(session.lastUserMessage, screen, 5);
